The exit status of tavrik-emu cannot be trusted. When help, the version or a `ctl` reply cannot be written to standard output, because the disk is full or the stream is closed, the program still exits with 0, so a script keeps an empty or truncated dump as good. `ctl SOCKET save` or `load` with an empty file name, or with a relative one in a deleted working folder, aborts the process. Both should give a message on stderr and exit status 1. A server that cannot print its "ready on" line should say so on stderr and keep serving.

The constants at the top of the file carry a promise: runtime failures exit with 1 and bad command lines exit with 2. I find two kinds of failure that break it. Text that never reaches standard output is counted as success, and a file name that cannot be made absolute ends the process through an uncaught exception instead of an exit status.

The first kind comes from stdio buffering. `Control` calls `std::fputs` on the reply text and returns 0, `Serve` does the same for its help, and `main` does it for the usage text and for the version through `std::printf`. None of these calls has its result checked. Checking them alone would not be enough, because short text sent to a file or a pipe only enters the buffer of `stdout`. The real write happens when the process exits, after the status has been chosen.

Take `tavrik-emu --version > /dev/full`. Under the present lines, `std::printf` accepts the text into the buffer, `main` returns 0, the flush at exit fails, and nobody hears of it. Under the new lines the text is written and flushed before the status is decided. The flush fails with `ENOSPC`, stderr gets "tavrik-emu: cannot write to standard output: No space left on device", and the status is 1.

The case that matters most is a control reply. Someone who redirects `ctl SOCKET dump keymap0` to a file on a full disk gets a short file and status 0, and a script then compares or archives that file. For `typed` the loss is worse, because the firmware's `TakeTyped` hands out the events typed since the last call, so the text probably cannot be fetched again. Status 1 therefore says that the reply was lost, not that the command was not carried out. I want a comment beside the reply to say this.

I put the write and the flush into one helper that returns false and a reason, in the same style as the other functions here that take a `std::string* error`. A second, small helper turns that result into an exit status through `Complain`. The split is useful because the ready line needs the reason without ending the program, whereas help, version and replies all end with the status itself.

I considered closing `stdout` at the end of `main` and checking that result once. It would cover every mode in one place, but it would also turn a server that has served its whole session into a failure because of one line at the start, and that failure would only come to light when the session is over. Checking each text where it is written keeps the decision next to its meaning.

The ready line deserves its own treatment. Scripts and people wait for it, so losing it silently is bad, yet the clients themselves only need the socket. A server started with an unusable standard output works today, and stopping it would take something away from whoever starts it like that. So it now complains on stderr and goes on to `server.Run()`, and the exit status is not touched by this.

A closed standard output needs one more step. If the program starts with descriptor 1 closed, the next file or socket it opens receives that number, and text for `stdout` goes into it. In `ctl` that would probably be the connection to the server, so the write would even appear to succeed. At the start of `main` I therefore fill each closed number among 0, 1 and 2 with `/dev/null`. The loop goes upwards because `open` returns the lowest free number, which is then exactly the one just found closed.

That placeholder is opened read-only on purpose. Opened for writing, it would swallow the text and bring back the false success. Read-only, a write to it fails with `EBADF`, so `--version >&-` ends with 1 and a message. A user who deliberately wants to discard output can still redirect to `/dev/null`, which is open for writing and keeps status 0.

The second kind of failure is in `WithAbsoluteFile`. It calls the overload of `std::filesystem::absolute` that throws, and nothing in `Control` catches. With libstdc++ an empty path is reported as an invalid argument, so `ctl SOCKET save ""` ends in `std::terminate` and an abort. The same happens for `save state.bin` when the shell stands in a folder that has been deleted, because the current path cannot be determined.

Under the new lines `save ""` gives "tavrik-emu: save needs a file name" and status 1, and no command is sent to the server. I test for the empty name explicitly, since another standard library may turn an empty path into the working folder instead of an error. The deleted folder goes through the `std::error_code` overload, and its message names the file and the system's reason. A `try` block around the call would work too, but the rest of these functions return their errors, so I keep to that.

I choose 1 rather than 2 for the empty name. A control command that the server refuses already comes back through `Complain(reply->text)` with the default code 1, and this is the same kind of refusal, only made earlier. The name is still looked at after the connection is made, so a command aimed at a socket nobody serves keeps reporting the connection problem first, as it does now.

Most of what works today stays as it is. A `save` or `load` with a usable name still travels as an absolute path, and other commands pass through untouched. An empty reply writes zero bytes, which matches its size of zero, so it succeeds even on a full device. Replies now go out with `std::fwrite` by length rather than up to the first zero byte, which makes no difference for ordinary text. Running without arguments still prints the usage to stderr and exits with 2.

Tests should run the program as a process, because the status is the point. `--version`, `--help` and `serve --help` with standard output on `/dev/full` should give 1 and a message on stderr, and 0 with their usual text on a pipe. A reply with text should behave the same way against a live server. `save ""`, and `save state.bin` from a removed folder, should exit with 1 rather than die from a signal. Finally, a server started with `/dev/full` as its standard output should still accept a client and exit with 0 after `quit`.

@@ -12,18 +12,23 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace tavrik;
 using namespace tavrik::emu;
 
-// Runtime failures exit with 1, and bad command lines exit with 2.
+// Runtime failures exit with 1, and bad command lines exit with 2. Help, a version or a control
+// reply that cannot be written to standard output is a runtime failure too.
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
@@ -94,6 +99,40 @@
     return code;
 }
 
+// Takes the numbers of standard streams that were closed when the program started (`>&-`).
+// Otherwise the next file or socket opened would get such a number, and text meant for standard
+// output would be written into it.
+void OccupyClosedStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // open returns the lowest free number, which is fd because the lower ones are taken.
+        // Read-only, so that writing to the stream still fails instead of vanishing.
+        if (::open("/dev/null", O_RDONLY) != fd)
+            return;
+    }
+}
+
+// Writes the text to standard output and flushes it: a full disk or a closed stream shows only
+// when the buffer is written, which would otherwise happen after the exit status is chosen.
+// False and the reason when the text did not get out whole.
+bool WriteOutput(std::string_view text, std::string* error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    *error = "cannot write to standard output: " + std::generic_category().message(reason);
+    return false;
+}
+
+// For text that is the whole result of a run: returns the exit status.
+int Print(std::string_view text) {
+    std::string error;
+    if (!WriteOutput(text, &error))
+        return Complain(error);
+    return 0;
+}
+
 // A state file that does not exist yet is written when the server ends; whatever else bears the
 // name must load (a folder, a pipe or an unreadable file is an error, not a fresh keyboard).
 bool StateFileNamed(const std::string& path) {
@@ -111,11 +150,9 @@
     const auto options = ParseServeOptions(args, &error);
     if (!options)
         return Complain(error + "\n" + std::string(kServeUsage), kExitUsage);
-    // Help is printed to stdout and succeeds even when the config would be refused.
-    if (options->help) {
-        std::fputs(std::string(kServeUsage).append(kServeHelp).c_str(), stdout);
-        return 0;
-    }
+    // Help is printed to stdout even when the config would be refused.
+    if (options->help)
+        return Print(std::string(kServeUsage).append(kServeHelp));
     if (const std::string problem = ConfigProblem(options->config); !problem.empty())
         return Complain(problem, kExitUsage);
     EmulatedHidBridge bridge(options->config, options->plugged);
@@ -140,9 +177,11 @@
         // stop.
         g_server = &server;
         InstallSignalHandlers();
-        // Scripts and people starting the server wait for this line before they connect.
-        std::printf("ready on %s\n", options->socketPath.c_str());
-        std::fflush(stdout);
+        // Scripts and people starting the server wait for this line before they connect. When it
+        // cannot be written the server says so and serves all the same, since clients need only
+        // the socket; the exit status is not affected.
+        if (!WriteOutput("ready on " + options->socketPath + "\n", &error))
+            Complain(error);
         server.Run();
         // Cleared before the server is destroyed, so a late signal cannot reach a dead object.
         g_server = nullptr;
@@ -158,12 +197,26 @@
     return status;
 }
 
-// The server may run in another folder: file names travel as absolute paths.
-std::vector<std::string> WithAbsoluteFile(std::vector<std::string> command) {
+// The server may run in another folder: file names travel as absolute paths. Nothing and the
+// reason when the name is empty or cannot be made absolute (the working folder was deleted).
+std::optional<std::vector<std::string>> WithAbsoluteFile(std::vector<std::string> command,
+                                                         std::string* error) {
     // Only save and load with exactly one argument are rewritten, relative to the ctl process's
     // working folder.
-    if (command.size() == 2 && (command[0] == "save" || command[0] == "load"))
-        command[1] = std::filesystem::absolute(command[1]).string();
+    if (command.size() != 2 || (command[0] != "save" && command[0] != "load"))
+        return command;
+    // Checked here because standard libraries differ on what an empty path becomes.
+    if (command[1].empty()) {
+        *error = command[0] + " needs a file name";
+        return std::nullopt;
+    }
+    std::error_code problem;
+    const std::filesystem::path file = std::filesystem::absolute(command[1], problem);
+    if (problem) {
+        *error = "cannot make " + command[1] + " an absolute path: " + problem.message();
+        return std::nullopt;
+    }
+    command[1] = file.string();
     return command;
 }
 
@@ -175,31 +228,37 @@
     if (!bridge)
         return Complain(error);
     // args[0] is the socket, and the rest is the command sent to the server.
-    const auto reply = bridge->Control(WithAbsoluteFile({args.begin() + 1, args.end()}));
+    const auto command = WithAbsoluteFile({args.begin() + 1, args.end()}, &error);
+    // Exits like a command the server refuses.
+    if (!command)
+        return Complain(error);
+    const auto reply = bridge->Control(*command);
     if (!reply)
         return Complain("the emulator did not answer");
     if (!reply->ok)
         return Complain(reply->text);
-    // A successful reply's text is printed as is, with no newline added.
-    std::fputs(reply->text.c_str(), stdout);
-    return 0;
+    // A successful reply's text is printed as is, with no newline added. If that fails, the
+    // command has been carried out all the same; the exit status says that its reply was lost.
+    return Print(reply->text);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything opens a file or a socket.
+    OccupyClosedStandardStreams();
     const std::vector<std::string> args(argv + 1, argv + argc);
     // No arguments is a usage error printed to stderr, while an explicit help request goes to
-    // stdout and succeeds. Only the first word is checked here, since serve handles its own
-    // --help.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fputs(Usage().c_str(), args.empty() ? stderr : stdout);
-        return args.empty() ? kExitUsage : 0;
-    }
-    if (args[0] == "--version") {
-        std::printf("tavrik-emu %s\n", TAVRIK_VERSION);
-        return 0;
-    }
+    // stdout and succeeds once it is written. Only the first word is checked here, since serve
+    // handles its own --help.
+    if (args.empty()) {
+        std::fputs(Usage().c_str(), stderr);
+        return kExitUsage;
+    }
+    if (args[0] == "--help" || args[0] == "-h")
+        return Print(Usage());
+    if (args[0] == "--version")
+        return Print(std::string("tavrik-emu ") + TAVRIK_VERSION + "\n");
     // The mode word is dropped before the mode's own parser sees the rest.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "serve")
